Scripts can build a decorator record with BuildDecoratorInfo, but this module's record functions offer no way to read one back. UnpackArgInfo is no substitute, because it accepts argument records and fails its assertion on a decorator record. Please add a script function UnpackDecoratorInfo(ibytes) that returns the index and the code text, following the conventions of UnpackArgInfo: bytes or str are accepted, a part that cannot be read is None, and None or a record of another kind is refused in the same way. Scripts then need not know the record layout. Results for argument records must not change.

BuildArgInfo and BuildDecoratorInfo both write their records through IndexedRecord, one with the prefix ":a" and the other with ":@". The layout is the same for both: the prefix, the decimal index, and then one blank and the text when there is a text. For argument records the script side also has UnpackArgInfo, which takes that layout apart again. Decorator records have no such reader next to it, so a script that holds one has to cut the bytes itself.

UnpackArgInfo cannot stand in for the missing reader. While assertions are on, it checks that the first character is ':' and the second is 'a', and raises AssertionError otherwise. Given b":@0 property", it therefore fails at the second character. With assertions off, the check is skipped, the first two characters are passed over whatever they are, and the same call should give 0 and "property". A script that relied on this would work only under -O, which is worse than having no reader.

The kind check is the only thing in UnpackArgInfo that ties it to argument records. Everything after it applies equally to a decorator record: finding the first blank from position 2, turning the characters before the blank into an index, and taking the rest as the text. So I want one reader of the layout that receives the prefix it should expect, with two thin functions on top of it. I call it UnpackIndexedRecord and place it directly after IndexedRecord, because the two have to agree on the layout and are easier to keep in step side by side.

The obvious alternative is to copy the body of UnpackArgInfo and change 'a' to '@'. That is quick, but it leaves two copies of the bounds handling for short texts and of the distinction between -1 and -2 from PyUnicode_FindChar. Those are the details that drift apart when only one copy is corrected. A second alternative is to let UnpackArgInfo accept both prefixes. I reject that because a caller expecting an argument would then silently receive a decorator, and the existing assertion exists to prevent such a mix-up.

Once the readers take the prefix as a value, each prefix would appear as a literal in both the builder and the reader. I give the two prefixes names, kArgPrefix and kDecoratorPrefix, beside the escape constants at the top, where encoding and decoding already share their spelling in the same way. BuildArgInfo and BuildDecoratorInfo pass these names instead of the literals. The values are still ":a" and ":@", so the bytes they build are identical, which matters because records that already exist must stay readable.

A concrete case is b":@1 deco(a, b)", which is 14 characters long. Today UnpackArgInfo raises AssertionError for it with assertions on. With UnpackDecoratorInfo, the prefix matches and the search for a blank starts at 2 and stops at 3. The digits are "1", and the code is everything from position 4, "deco(a, b)". The second blank, at 11, belongs to the code and stays there, because only the first blank separates the two parts. The result is (1, "deco(a, b)").

For an argument record, the path through the shared reader is the one UnpackArgInfo takes now. With b":a0 foo", the blank is at 3, the digits are "0" and the result is (0, "foo"). With b":a0" there is no blank, so the digits run to the end of the text and the result is (0, None). The order of the steps stays the same too: conversion to text, refusal of None, the kind check, and then the split. Errors therefore arise at the same points as before.

The two builders differ in one respect that the reader has to respect. BuildArgInfo lets callable_name be None, and the info-bytes builder does call it with Py_None, so an argument record without a text is normal. BuildDecoratorInfo refuses None for its code, so its records always have the blank. A bare b":@2" can only come from somewhere else. I let UnpackDecoratorInfo answer (2, None) for it instead of inventing an error, because that is how the argument reader treats the same shape, and a script can test for None easily.

Empty code is a separate case. IndexedRecord writes the blank even for an empty text, so BuildDecoratorInfo(0, "") gives b":@0 " with a trailing blank. The reader finds the blank at 3, takes the substring from 4 to 4, and returns (0, ""). The difference between an empty text and no text therefore survives the round trip, and I make the comment in IndexedRecord name the reader that depends on it.

Short inputs need care because, with assertions off, nothing rejects them before the split. The present code sets the start to the length when the text has fewer than two characters, so neither the search nor the substring leaves the text. I carry that over unchanged. The digits are then empty, and AsInt with a null fail value should answer None for them, as it is declared to do for digits it cannot convert. The same applies to a record like b":@x foo", which should give (None, "foo").

The kind check compares characters of the text with characters of the prefix. PyUnicode_READ_CHAR yields a Py_UCS4, and the prefix elements are plain char, so I cast each prefix element to Py_UCS4 to avoid a comparison of mixed signedness. That is safe because both prefixes consist of two ASCII characters. The length test still comes first, so a text shorter than two characters is never indexed.

On the script side, the new function follows the pattern of its neighbour: a Params with the single parameter ibytes, a wrapper that forwards the object, and a MethodO row whose summary names the two parts. It is positional-only, as UnpackArgInfo is. Nothing has to be declared in the shared header, because only scripts call it and it sits with the other functions that are private to this source. I still have to check that no other area of the module already registers a row under the name UnpackDecoratorInfo, although that is unlikely.

Passing None raises AttributeError through RaiseNoneAttribute("startswith"), as for argument records. Passing an argument record to the decorator reader raises AssertionError while assertions are on, and the reverse stays true as well. Both str and bytes are accepted, because the value goes through AsText first, and the code comes back as str in either case.

The tests should pin the round trip for a code with blanks inside it, an empty code, and an index of more than one digit. They should also cover b":@2" giving (2, None), None raising AttributeError, and each reader refusing the other kind while assertions are on. For argument records, b":a0 foo" and b":a0" are worth asserting beside these, since UnpackArgInfo now shares its body with the new reader. Finally, the exact bytes from both builders should be compared with the literal forms, so that a slip in one of the shared prefixes cannot hide behind a round trip that still succeeds.

@@ -16,6 +16,12 @@
 // encoded texts are read.
 constexpr std::string_view kEscapedColon = "\\x3a";
 constexpr std::string_view kEscapedSemicolon = "\\x3b";
+
+// The kinds of the records that hold an index and a text. Each is two ASCII characters, which
+// UnpackIndexedRecord counts on. Builders and readers share them, so changing one changes how
+// already built records are read.
+constexpr std::string_view kArgPrefix = ":a";
+constexpr std::string_view kDecoratorPrefix = ":@";
 
 // The view borrows the object's buffer, so b has to outlive it. The macros do no type check: b
 // must already be known to be bytes.
@@ -64,9 +70,44 @@
   std::string out(prefix);
   out.append(std::to_string(index));
   // Prefix ":a", index 0 and text "foo" give ":a0 foo"; a null or None text gives ":a0". An empty
-  // text still adds its blank, so a reader can tell it from no text.
+  // text still adds its blank, which is how UnpackIndexedRecord tells it from no text.
   if (text && text->data) out.append(" ").append(text->view());
   return BytesOf(out).release();
+}
+
+// The inverse of IndexedRecord, for bytes or str: (index or None, text or None). The index is None
+// when its digits do not convert, the text is None when the record has no blank. The prefix is
+// verified only while assertions are on. With them off, the first two characters are skipped
+// whatever they are.
+PyObject* UnpackIndexedRecord(PyObject* ibytes, std::string_view prefix) {
+  const PyRef record = AsText(ibytes);
+  if (!record) return nullptr;
+  if (record.get() == Py_None) {
+    RaiseNoneAttribute("startswith");
+    return nullptr;
+  }
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(record.get());
+  if (vorn::AssertionsEnabled() &&
+      (n < 2 || PyUnicode_READ_CHAR(record.get(), 0) != static_cast<Py_UCS4>(prefix[0]) ||
+       PyUnicode_READ_CHAR(record.get(), 1) != static_cast<Py_UCS4>(prefix[1]))) {
+    PyErr_SetNone(PyExc_AssertionError);
+    return nullptr;
+  }
+  // A record shorter than two characters makes the range start at its end, so the search and the
+  // substring both stay in bounds.
+  const Py_ssize_t start = n < 2 ? n : 2;
+  // Only the first blank separates: later ones belong to the text.
+  const Py_ssize_t blank = PyUnicode_FindChar(record.get(), ' ', start, n, 1);
+  // PyUnicode_FindChar gives -1 for not found and -2 for an error. Only the second ends the call;
+  // the first means the record has no text.
+  if (blank == -2) return nullptr;
+  // In ":a0 foo" the blank is at 3, so the digits are "0" and the text is "foo".
+  const PyRef digits = PyRef::Steal(PyUnicode_Substring(record.get(), start, blank < 0 ? n : blank));
+  const PyRef index = digits ? PyRef::Steal(AsInt(digits.get(), nullptr)) : PyRef();
+  if (!index) return nullptr;
+  if (blank < 0) return PyTuple_Pack(2, index.get(), Py_None);
+  const PyRef text = PyRef::Steal(PyUnicode_Substring(record.get(), blank + 1, n));
+  return text ? PyTuple_Pack(2, index.get(), text.get()) : nullptr;
 }
 
 // Both callers deal with None before they call this, so past the check they can take the bytes of
@@ -197,13 +238,13 @@
   // refuses None for its code instead.
   Utf8Text callable;
   if (!GetUtf8Text(callable_name, &callable)) return nullptr;
-  return IndexedRecord(":a", arg_i, &callable);
+  return IndexedRecord(kArgPrefix, arg_i, &callable);
 }
 
 PyObject* BuildDecoratorInfo(Py_ssize_t index, PyObject* code) {
   Utf8Text text;
   if (!RequiredText(code, "code", &text)) return nullptr;
-  return IndexedRecord(":@", index, &text);
+  return IndexedRecord(kDecoratorPrefix, index, &text);
 }
 
 // ---- records read and written by scripts only ----
@@ -241,34 +282,12 @@
   return BytesOf(out).release();
 }
 
-PyObject* UnpackArgInfo(PyObject* ibytes) {
-  const PyRef text = AsText(ibytes);
-  if (!text) return nullptr;
-  if (text.get() == Py_None) {
-    RaiseNoneAttribute("startswith");
-    return nullptr;
-  }
-  const Py_ssize_t n = PyUnicode_GET_LENGTH(text.get());
-  if (vorn::AssertionsEnabled() &&
-      (n < 2 || PyUnicode_READ_CHAR(text.get(), 0) != ':' || PyUnicode_READ_CHAR(text.get(), 1) != 'a')) {
-    PyErr_SetNone(PyExc_AssertionError);
-    return nullptr;
-  }
-  // A text shorter than two characters makes the range start at its end, so the search and the
-  // substring both stay in bounds.
-  const Py_ssize_t start = n < 2 ? n : 2;
-  const Py_ssize_t blank = PyUnicode_FindChar(text.get(), ' ', start, n, 1);
-  // PyUnicode_FindChar gives -1 for not found and -2 for an error. Only the second ends the call;
-  // the first means the record has no callable.
-  if (blank == -2) return nullptr;
-  // In ":a0 foo" the blank is at 3, so the digits are "0" and the callable is "foo".
-  const PyRef digits = PyRef::Steal(PyUnicode_Substring(text.get(), start, blank < 0 ? n : blank));
-  const PyRef index = digits ? PyRef::Steal(AsInt(digits.get(), nullptr)) : PyRef();
-  if (!index) return nullptr;
-  if (blank < 0) return PyTuple_Pack(2, index.get(), Py_None);
-  const PyRef callable = PyRef::Steal(PyUnicode_Substring(text.get(), blank + 1, n));
-  return callable ? PyTuple_Pack(2, index.get(), callable.get()) : nullptr;
-}
+// A record without a callable is normal here: BuildArgInfo takes None for it.
+PyObject* UnpackArgInfo(PyObject* ibytes) { return UnpackIndexedRecord(ibytes, kArgPrefix); }
+
+// ":@1 deco(a, b)" gives (1, "deco(a, b)"). BuildDecoratorInfo always writes a code, so None for
+// the code means that the record was made some other way.
+PyObject* UnpackDecoratorInfo(PyObject* ibytes) { return UnpackIndexedRecord(ibytes, kDecoratorPrefix); }
 
 PyObject* GetLogicalIndexFromInfoBytes(PyObject* ibytes) {
   if (ibytes == Py_None) {
@@ -425,6 +444,10 @@
 
 PyObject* PyUnpackArgInfo(PyObject*, PyObject* ibytes) { return UnpackArgInfo(ibytes); }
 
+constexpr vorn::Params kUnpackDecoratorParams{"UnpackDecoratorInfo", {"ibytes"}};
+
+PyObject* PyUnpackDecoratorInfo(PyObject*, PyObject* ibytes) { return UnpackDecoratorInfo(ibytes); }
+
 constexpr vorn::Params kLogicalIndexParams{"GetLogicalIndexFromInfoBytes", {"ibytes"}};
 
 PyObject* PyGetLogicalIndexFromInfoBytes(PyObject*, PyObject* ibytes) { return GetLogicalIndexFromInfoBytes(ibytes); }
@@ -481,6 +504,8 @@
                                     "The class record; index and subscripts go on a leaf without an index."),
     vorn::MethodO<&PyUnpackArgInfo>(kUnpackArgParams,
                                     "(index or None, callable text or None): the parts of an argument record."),
+    vorn::MethodO<&PyUnpackDecoratorInfo>(kUnpackDecoratorParams,
+                                          "(index or None, code text or None): the parts of a decorator record."),
     vorn::MethodO<&PyGetLogicalIndexFromInfoBytes>(kLogicalIndexParams,
                                                    "The index of a set, get or set-type-hint record (int), or None."),
     vorn::MethodO<&PyBuildTypingExprForInferredTypeHint>(kBuildTypingParams,
